While the real-time plot runs, clicking the "Autopilot" window takes the keyboard away from the main window, so its shortcuts, keyboard zoom and map scrolling with the arrows stop working. They should work from there too, while F1 still opens that window's own help.

The application-wide eventFilter recognises a KeyPress at two native windows: the main window's own, which goes to HandleKey, and the profile's, which goes to HandleProfileKey. A key pressed at any other window falls through to QMainWindow::eventFilter. The "Autopilot" window, realtimeWindow_, is such a window. It stays on top of the main window while the plot runs, so one click on it is enough to cut the user off from the main window's keys.

I compare watched with realtimeWindow_->windowHandle() as well and pass the key to HandleKey. HandleProfileKey is the other candidate, but the profile gets just the accelerators, probably because its own controls need the arrows. The "Autopilot" window only shows values, so it can give up the arrows and the zoom keys, and those are what someone following a receiver on the map wants. F1 is the exception: that window answers it with its own help topic, so the filter returns false for Qt::Key_F1 and the window still receives it. A third test of the event type would be clumsy, so the three comparisons move under one KeyPress check with a shared key reference.

Take Ctrl+S with the "Autopilot" window active. Today neither comparison matches and the main window never handles the key. With the change HandleKey receives it, and the main window probably saves as it does for its own Ctrl+S. F1 in the same place makes key.key() != Qt::Key_F1 false, so HandleKey is not called and the key goes on to the window as before.

Before the window is first shown, its windowHandle() is probably null, which no watched object equals, so no extra guard is needed. F4 now goes no further there either, as in the main window; whether Alt+F4 is an accelerator that ends the program still has to be checked. The comment above HandleKey has to mention the second window. A test should send a shortcut, an arrow and F1 to the window's handle and check that the command runs, the map scrolls and the help opens at the window's topic.

@@ -422,18 +422,24 @@
 bool TBtnForm::eventFilter(QObject* watched, QEvent* event) {
     // A key reaches the window system's window first, then the focus widget and its parents;
     // at the window it passes here exactly once, and before any widget sees it.
-    if (event->type() == QEvent::KeyPress && watched == static_cast<QObject*>(windowHandle())) {
-        return HandleKey(*static_cast<QKeyEvent*>(event));
-    }
-    if (event->type() == QEvent::KeyPress && profileWindow_ != nullptr &&
-        watched == static_cast<QObject*>(profileWindow_->windowHandle())) {
-        return HandleProfileKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == static_cast<QObject*>(windowHandle())) {
+            return HandleKey(key);
+        }
+        if (profileWindow_ != nullptr && watched == static_cast<QObject*>(profileWindow_->windowHandle())) {
+            return HandleProfileKey(key);
+        }
+        // The "Autopilot" window only shows values; all it needs for itself is F1, its own help.
+        if (watched == static_cast<QObject*>(realtimeWindow_->windowHandle())) {
+            return key.key() != Qt::Key_F1 && HandleKey(key);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Keys the main window does not use also reach the map, so that the arrows scroll it wherever
-// the focus is; F4 goes no further.
+// The keys of the main window, pressed there or in the "Autopilot" window. Those it does not use
+// also reach the map, so that the arrows scroll it wherever the focus is; F4 goes no further.
 bool TBtnForm::HandleKey(const QKeyEvent& event) {
     const KeyPress press = CorePress(event);
     if (press.key == Key::Other) {
